When a check on rendered text in the NumberFormat tests fails, the message does not help much. The actual text is not shown in a form where padding spaces can be seen, although those spaces are part of what is tested. The table cases add the format code without quotes, so an empty code vanishes, and they print 2.675 as 2.6749999999999998, which makes the expected rounding look wrong. A failure should show both texts readably with their spaces, say where they first differ, and identify the table case by code and value. What the tests accept must stay the same.

The checks on rendered text compare a QString with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and prints each QChar as a small object made of bytes. That is enough to say that a check failed, but it is poor material for finding out why. In these tests the usual question is whether a blank from "_)" or "_(" is missing, and a list of byte pairs hides exactly that.

The table loop tries to help by streaming the code and the value after both checks, but that context has two weaknesses. The code is written without quotes, so a case with an empty code gives a message that starts with a space and then the number. The value goes into GoogleTest's message stream as a double, which is printed with 17 significant digits. For 2.675 this gives 2.6749999999999998, and a reader who sees that beside an expected "$2.68 " may well conclude that the expectation is wrong.

NumberFormat rounds on the first 15 significant digits of the value, so 15 digits is also the honest precision for the message. With QString::number(Value, 'g', 15) the same case reads as value 2.675, which is the number that the rounding works from. A small function, CaseText, builds this description with the code in quotes. Passing it to SCOPED_TRACE at the top of the loop body attaches it to both the text check and the red check, so the two copies of the streamed context are no longer needed. The trace ends with each pass through the loop, so a failure carries only its own case.

For the texts I want a predicate-format function, SameText, used through EXPECT_PRED_FORMAT2. It receives the source text of the checked expression, so the message can still name the call that went wrong. It then puts the shown and the expected text in quotes on two aligned lines, followed by the index of the first difference. The source text of the expected argument adds nothing, because the expected text itself is printed, so that parameter stays unnamed.

Suppose that Format dropped the trailing blank for 1234.5 under kCurrency. Today the failure would probably list nine character objects against ten, followed by the unquoted code and 1234.5. With SameText the message shows "$1,234.50" above "$1,234.50 " and reports the first difference at index 9, and the trace gives the quoted code and the value 1234.5. The missing blank is then visible both in the quoted texts and in the index.

There are two simpler ways that I decide against. Calling toStdString on both sides and keeping EXPECT_EQ would give quoted output, but it would compare the UTF-8 conversions, where malformed characters can be replaced and a difference could be lost. SameText compares the QString values themselves and converts only for the message. The other way is a PrintTo overload for QString. It would have to live in the global namespace for GoogleTest to find it, and it could clash with another such overload in the same test program. A function in the anonymous namespace affects these tests alone.

The index needs care when one text is a prefix of the other, which is the likely shape of a lost trailing blank. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so it never reads past it, and the index is then the length of the shorter text. The index counts QChar units rather than bytes of the printed UTF-8. The texts in these checks are plain ASCII, so the two counts agree here.

The FormatText and GeneralNumber checks get the same treatment, because a wrong text there is just as hard to read. Their expected values are string literals, which become QString when they are passed to SameText. FormatText("Widgets") already relies on that same implicit conversion, so this asks nothing new of the build. The IsText checks compare a bool, and their failure message already contains the expression with the format in it, so I leave them as they are.

No new expectation is needed, since the expected texts and flags are unchanged and SameText succeeds exactly when the two strings are equal. Format is still called once per case, because EXPECT_PRED_FORMAT2 evaluates its arguments once. The red variable still starts as the opposite of the expected flag, and it is still read after the call to Format in its own check. The new helpers need the algorithm and string headers, which I include directly.

@@ -6,6 +6,9 @@
 #include "platform/spreadsheet/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using platform::spreadsheet::GeneralNumber;
 using platform::spreadsheet::NumberFormat;
@@ -17,6 +20,29 @@
 const QString kCurrency = QStringLiteral("$#,##0.00_);[Red]($#,##0.00)");
 const QString kCount = QStringLiteral("_(* #,##0_);_(* (#,##0);_(* \"-\"??_);_(@_)");
 const QString kPercent = QStringLiteral("##0.00%_);[Red](##0.00%)");
+
+// Names a table case in failure messages. The code is quoted, so that an empty one is seen too, and
+// the value has the 15 significant digits that Format rounds on, so that 2.675 reads as 2.675.
+std::string CaseText(const QString& Code, double Value) {
+  return "code \"" + Code.toStdString() + "\", value " +
+         QString::number(Value, 'g', 15).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts are equal. A failure quotes them, so that
+// padding spaces are seen, and gives the index of the first difference; when one text is the start
+// of the other, that is the length of the shorter one.
+testing::AssertionResult SameText(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                  const QString& Actual, const QString& Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  return testing::AssertionFailure()
+         << ActualExpr << "\n"
+         << "     shown: \"" << Actual.toStdString() << "\"\n"
+         << "  expected: \"" << Expected.toStdString() << "\"\n"
+         << "  first difference at index " << (at.first - Actual.begin());
+}
 
 }  // namespace
 
@@ -55,31 +81,32 @@
       {QStringLiteral("@"), 12, "12", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.code, c.value));
     // Starts as the opposite of the expected flag, so the check below fails unless Format writes
     // the flag in both cases.
     bool red = !c.red;
-    EXPECT_EQ(NumberFormat(c.code).Format(c.value, &red), QString::fromUtf8(c.shown))
-        << c.code.toStdString() << " " << c.value;
-    EXPECT_EQ(red, c.red) << c.code.toStdString() << " " << c.value;
+    EXPECT_PRED_FORMAT2(SameText, NumberFormat(c.code).Format(c.value, &red),
+                        QString::fromUtf8(c.shown));
+    EXPECT_EQ(red, c.red);
   }
 }
 
 TEST(NumberFormat, ShowsTextsThroughTheTextSection) {
   // The fourth section "_(@_)" puts the text between two padding spaces.
-  EXPECT_EQ(NumberFormat(kCount).FormatText("Widgets"), " Widgets ");
-  EXPECT_EQ(NumberFormat("@").FormatText("00123"), "00123");
+  EXPECT_PRED_FORMAT2(SameText, NumberFormat(kCount).FormatText("Widgets"), " Widgets ");
+  EXPECT_PRED_FORMAT2(SameText, NumberFormat("@").FormatText("00123"), "00123");
   EXPECT_TRUE(NumberFormat("@").IsText());
   EXPECT_FALSE(NumberFormat(kCurrency).IsText());
   // A number format without a text section shows a text as it stands.
-  EXPECT_EQ(NumberFormat(kCurrency).FormatText("n/a"), "n/a");
-  EXPECT_EQ(NumberFormat().FormatText("=1+1"), "=1+1");
+  EXPECT_PRED_FORMAT2(SameText, NumberFormat(kCurrency).FormatText("n/a"), "n/a");
+  EXPECT_PRED_FORMAT2(SameText, NumberFormat().FormatText("=1+1"), "=1+1");
 }
 
 TEST(NumberFormat, GeneralShowsTenSignificantDigits) {
-  EXPECT_EQ(GeneralNumber(42), "42");
-  EXPECT_EQ(GeneralNumber(-0.5), "-0.5");
+  EXPECT_PRED_FORMAT2(SameText, GeneralNumber(42), "42");
+  EXPECT_PRED_FORMAT2(SameText, GeneralNumber(-0.5), "-0.5");
   // 1/3 keeps ten significant digits, all of them after "0.".
-  EXPECT_EQ(GeneralNumber(1.0 / 3), "0.3333333333");
+  EXPECT_PRED_FORMAT2(SameText, GeneralNumber(1.0 / 3), "0.3333333333");
   // A value whose digits go past ten switches to exponent form.
-  EXPECT_EQ(GeneralNumber(1e20), "1E+20");
+  EXPECT_PRED_FORMAT2(SameText, GeneralNumber(1e20), "1E+20");
 }
